The window test for the update-result boxes raises five boxes in one test body with one shared browser stand-in. A fatal failure on an early box leaves the later ones unchecked, and a box that does not close stays up beside the next one. The up-to-date box's title is not checked on screen, nor is the number of buttons on any box. Please give each outcome its own independent window test that cleans up after itself. Check title and buttons for each outcome, and cover the download button with an address it must refuse.

The present window test, `EachBoxShowsAndItsButtonsAct`, is one long sequence. It creates a local `FakeBrowser`, then raises five boxes in turn: the failed check, the current version, and three boxes for a newer version, which are closed with "Later", with "Open download page", and with "Open download page" on an empty address. Each step waits for a box through `shownBox`, asserts that it is not null, and clicks a button through `closes`.

The first weakness is that the steps depend on each other. `ASSERT_NE (warning, nullptr)` returns from the whole test body when it fails. If the warning box does not appear, the run reports that one failure and says nothing about the up-to-date box, "Later" or the download button. These are separate behaviours, and someone reading the failure wants to know which of them still work.

The second weakness is the opposite case, where a step fails and the test carries on. `closes` is checked with `EXPECT_TRUE`, so a warning box that stays open is recorded and the next `showUpdateResult` call follows at once. Two alert windows are then on screen. The shared helper behind `shownBox` keeps the last showing alert window it finds, so the step for `current()` may examine either box, and a second failure there would be hard to trust.

There is also a lifetime problem on the failure path. The launcher captures a pointer to the `FakeBrowser`, and that object is a local of the test body. If the body ends while a box is still up, the browser is gone but the box probably still holds the launcher. Passing runs never reach this state, but a failing run should report its failure cleanly and not add undefined behaviour to it.

The checks on the boxes are uneven as well. The warning box and the first newer-version box have their names compared, but the up-to-date box goes straight from the null check to the screenshot. Button captions are only checked when a button is clicked. In the step that clicks "Later", nothing confirms that "Open download page" is present too, and no step looks at how many buttons a box has.

I therefore split the sequence into five tests on the existing fixture, `UpdateResultBoxWindow`: one for the failed check, one for the current version, one for "Later", one for opening the page, and one for the download button without a usable address. I keep the fixture's name because the way these tests are selected for a run with a display may depend on it. The old test name disappears, so it still has to be checked that no build script filters on that full name.

The `FakeBrowser` moves into the fixture as a member. The test framework constructs a fresh fixture object for each test, so each test starts with an empty `opened` list, and the member outlives both the body and `TearDown`. That also simplifies the last expectation. Today the empty-address step compares `browser.opened.size()` with 1, because the step before it has opened one page. With its own browser, the test can simply say that `opened` is empty.

A `TearDown` takes care of any box that a failing test leaves behind. It calls `cancelAllModalComponents` on the `ModalComponentManager` and then runs the pending messages, so that the dismissal is processed while the browser still exists. Cancelling ends a modal box with the result 0, and for the two-button box 0 is the answer that belongs to "Later", so the cleanup does not open a page. When a test has closed its own box, there is nothing left to cancel.

`TearDown` needs one guard. The test framework calls it even when `SetUp` has skipped the test, and `SetUp` skips when there is no display. A skipped test has raised no box, so `TearDown` returns early when `IsSkipped()` is true. The window machinery is then left alone on a machine without a display, as it is today.

Two small helpers keep the five tests short. `show` raises the box for a result with the fixture's browser and returns what `shownBox` finds. `expectBox` compares the window's name with the expected title, compares `getNumButtons()` with the number of expected captions, and looks up each caption through the fixture's `button` helper. I pass literal titles and captions and do not derive them from `describeResult`, because a wrong title in that function would otherwise change the expectation along with the window. I also leave the order of the buttons out of `expectBox`, since their order among the window's child components is a layout detail of the framework.

An alternative is to keep one test and wrap each step in a scoped trace, or to turn the assertions into expectations with early exits. That would improve the messages, but the steps would still share a browser and a screen, and a stuck box would still affect the next step. A parameterised test is also possible. However, the outcomes differ in which button is clicked, in whether a screenshot is saved and in what the browser should have received, so the parameter table would be harder to read than five short bodies.

Take the current version as an example. Under the present lines, `current()` raises a box which must be non-null, is saved as `up-to-date.png`, and must close on "OK"; a wrong window title would pass. Under the new lines the same box must also be named "Check for updates" and have exactly one button, "OK", and `opened` must be empty after it closes. The page-opening test similarly checks that `opened` is empty while the box is showing, and that it holds exactly the one `/dl` address after the click. This separates a page opened by the click from one opened merely by raising the box.

The last test covers two download addresses. The empty one is what the present code tries: the box closes and the browser receives nothing. The second is the plain `http` address on the site, which is not empty and which `openDownloadPage` is meant to refuse. The header describes that function as what the button does with the server's address, so the button should close the box and pass nothing on. Today the window test never clicks the button with a non-empty address that has to be refused. Inside this loop I make a failed close fatal, because otherwise the second round would start with the first box still up.

The work stays within the tests: the screenshot names `warning.png`, `up-to-date.png` and `update-available.png` remain, and every check of the old sequence has a counterpart in one of the new tests. The price is one more box raised than before, six in place of five, and the time that takes is small compared with the 300 ms each screenshot already waits. The opening comment also gains a sentence saying that the window tests are independent, so that whoever adds the next box follows the same pattern.

@@ -4,7 +4,8 @@
  * fixed results (a failure, a newer version, the current version) feed both kinds of test. A
  * `FakeBrowser` stands in for the system browser, so every download-page test can see exactly
  * which addresses `openDownloadPage` and the "Open download page" button passed on. The address
- * test pins which download addresses are opened and which are refused.
+ * test pins which download addresses are opened and which are refused. Each window test stands
+ * alone: it has a browser of its own, and a box it leaves open is dismissed before the next test.
  */
 #include "app/SiteAddress.h"
 #include "app/UpdateResultBox.h"
@@ -159,7 +160,28 @@
         velmora::test::ignoreXErrors();
     }
 
+    void TearDown() override
+    {
+        // This runs after a skip too, when no box was raised and there may be no display.
+        if (IsSkipped())
+            return;
+        // A test that failed early can leave its box up. Dismiss it while `browser` still exists,
+        // so that it neither disturbs the next test nor calls a launcher whose browser is gone.
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        velmora::test::dispatchPendingMessages();
+    }
+
+    // A member rather than a local of each test, so it outlives any box that `TearDown` dismisses.
+    FakeBrowser browser;
+
     static juce::AlertWindow* shownBox() { return velmora::test::shownAlertWindow(); }
+
+    // Raises the box for a result; null when none appears.
+    juce::AlertWindow* show (const UpdateCheck::Result& result)
+    {
+        velmora::showUpdateResult (result, browser.launcher());
+        return shownBox();
+    }
 
     static void saveScreenshot (juce::AlertWindow& box, const juce::String& name)
     {
@@ -180,51 +202,75 @@
         return velmora::test::alertButton (box, text);
     }
 
+    // The box has this title and these buttons, and no others.
+    static void expectBox (juce::AlertWindow& box, const juce::String& title, const juce::StringArray& buttons)
+    {
+        EXPECT_EQ (box.getName(), title);
+        EXPECT_EQ (box.getNumButtons(), buttons.size());
+        for (const auto& text : buttons)
+            EXPECT_NE (button (box, text), nullptr) << text;
+    }
+
     static bool closes (juce::AlertWindow& box, const juce::String& buttonText)
     {
         return velmora::test::closesWith (box, buttonText);
     }
 };
 
-TEST_F (UpdateResultBoxWindow, EachBoxShowsAndItsButtonsAct)
-{
-    FakeBrowser browser;
-
-    velmora::showUpdateResult (failed(), browser.launcher());
-    auto* warning = shownBox();
+TEST_F (UpdateResultBoxWindow, FailedCheckShowsAWarningThatOkCloses)
+{
+    auto* warning = show (failed());
     ASSERT_NE (warning, nullptr);
-    EXPECT_EQ (warning->getName(), "Check for updates");
+    expectBox (*warning, "Check for updates", juce::StringArray ("OK"));
     saveScreenshot (*warning, "warning.png");
     EXPECT_TRUE (closes (*warning, "OK"));
-
-    velmora::showUpdateResult (current(), browser.launcher());
-    auto* upToDate = shownBox();
+    EXPECT_TRUE (browser.opened.isEmpty());
+}
+
+TEST_F (UpdateResultBoxWindow, CurrentVersionShowsABoxThatOkCloses)
+{
+    auto* upToDate = show (current());
     ASSERT_NE (upToDate, nullptr);
+    expectBox (*upToDate, "Check for updates", juce::StringArray ("OK"));
     saveScreenshot (*upToDate, "up-to-date.png");
     EXPECT_TRUE (closes (*upToDate, "OK"));
-
-    velmora::showUpdateResult (newer ("0.78.0", "https://" + site + "/dl"), browser.launcher());
-    auto* later = shownBox();
+    EXPECT_TRUE (browser.opened.isEmpty());
+}
+
+TEST_F (UpdateResultBoxWindow, LaterClosesTheUpdateBoxAndOpensNothing)
+{
+    auto* later = show (newer ("0.78.0", "https://" + site + "/dl"));
     ASSERT_NE (later, nullptr);
-    EXPECT_EQ (later->getName(), "Update available");
+    expectBox (*later, "Update available", juce::StringArray ({ "Open download page", "Later" }));
     saveScreenshot (*later, "update-available.png");
     EXPECT_TRUE (closes (*later, "Later"));
     // "Later" closes the box without calling the launcher.
     EXPECT_TRUE (browser.opened.isEmpty());
-
-    velmora::showUpdateResult (newer ("0.78.0", "https://" + site + "/dl"), browser.launcher());
-    auto* open = shownBox();
+}
+
+TEST_F (UpdateResultBoxWindow, OpenButtonOpensTheDownloadPageOnce)
+{
+    const juce::String address = "https://" + site + "/dl";
+    auto* open = show (newer ("0.78.0", address));
     ASSERT_NE (open, nullptr);
+    expectBox (*open, "Update available", juce::StringArray ({ "Open download page", "Later" }));
+    // Raising the box opens nothing by itself; the click does.
+    EXPECT_TRUE (browser.opened.isEmpty());
     EXPECT_TRUE (closes (*open, "Open download page"));
-    EXPECT_EQ (browser.opened, juce::StringArray ("https://" + site + "/dl"));
-
-    // With no usable address the button still closes the box and opens nothing.
-    velmora::showUpdateResult (newer ("0.78.0", {}), browser.launcher());
-    auto* empty = shownBox();
-    ASSERT_NE (empty, nullptr);
-    EXPECT_TRUE (closes (*empty, "Open download page"));
-    // The count stays at the one address opened above, so an empty download address reaches no
-    // browser.
-    EXPECT_EQ (browser.opened.size(), 1);
+    EXPECT_EQ (browser.opened, juce::StringArray (address));
+}
+
+TEST_F (UpdateResultBoxWindow, OpenButtonWithoutAUsableAddressOnlyCloses)
+{
+    // No address at all, and one that `openDownloadPage` refuses.
+    const juce::String unusable[] = { juce::String(), "http://" + site + "/" };
+    for (const auto& address : unusable)
+    {
+        auto* box = show (newer ("0.78.0", address));
+        ASSERT_NE (box, nullptr) << address;
+        // Fatal, so the next round never starts with this box still up.
+        ASSERT_TRUE (closes (*box, "Open download page")) << address;
+        EXPECT_TRUE (browser.opened.isEmpty()) << address;
+    }
 }
 } // namespace updateResultBoxTest
